The window opens at the desktop's top left corner with the first display's size, so a player with several displays has no say in which one the game uses. Let the player choose by setting the environment variable TREL_DISPLAY to a display's number, counted from 0, or to part of its name. The window should then open at that display's corner, with its size unless a windowed size was given. If there is no such display, say so on the error output, list the ones there are, and start as today. With the variable unset or empty, nothing changes.

The constructor of SdlWindow decides where the window goes with fixed numbers. It asks SDL_GetDesktopDisplayMode for display 0, takes that display's width and height unless a windowed size was given, and passes 0, 0 to SDL_CreateWindow as the position. Neither the caller nor the player can influence the display index or the position, so a player with a second screen gets whatever those constants yield.

The two constants do not even have to agree with each other. Display 0 is SDL's first display, while the point 0, 0 is the corner of the whole desktop, and those can belong to different screens. Suppose display 0 is 2560 by 1440 and sits at 1920, 0, with a 1920 by 1080 display to its left. Today the window gets a size of 2560 by 1440 but is placed at 0, 0, on the smaller screen. The size and the position should come from the same display once one has been chosen.

I want an environment variable rather than a new argument. CreateSdlWindow is declared for the rest of the program with a title, a full screen flag and an optional size, and an extra parameter would only help once a caller had a setting to feed it. Choosing a screen is a matter of the player's machine, and this class already reads DISPLAY from the environment when it explains why no display could be opened. TREL_DISPLAY fits beside that and needs no change elsewhere.

Following the mouse cursor's display automatically would also be possible, but it would change where the game opens for people who are content today. Moving to the corner of display 0 by default has the same drawback. I therefore keep the default exactly as it is: with the variable unset or empty, AskedDisplay returns no value, the mode is still read from display 0, and the zero-initialised rectangle still gives the position 0, 0.

The value can be a number or part of a name. The number is the simplest form, but SDL's numbering can probably shift when a screen is plugged in or the primary one changes, so a name is the steadier choice. Names may carry extra text, such as a size after the model, so I match any part of the name and take the first display that contains it. The match is case-sensitive, and the list printed on a miss shows the exact spelling to copy.

A value that consists entirely of an integer is always treated as a number and never searched for in the names. Otherwise 24 could silently pick a screen whose name mentions 24 inches. std::from_chars suits this well: if its end pointer reaches the end of the text, the whole value was numeric. When the number is too large for an int, from_chars leaves the variable untouched, so it keeps its starting value of -1 and fails the range check just as a typed -1 does.

When the display does not exist, I do not throw. A missing screen is an ordinary situation, for instance a laptop away from its desk, and refusing to start would be a harsh answer to a preference. Silence would be confusing too, because the player would see the setting ignored without a reason. One line on the error output names the variable, its value and the displays that are present, and then the window opens as if nothing had been asked.

Take two displays: display 0, named Left, is 1920 by 1080 at 0, 0, and display 1, named Right, is 2560 by 1440 at 1920, 0. Today a full screen start requests a 1920 by 1080 window at 0, 0 whatever the player wants. With TREL_DISPLAY=1 or TREL_DISPLAY=Right, the new code requests 2560 by 1440 at 1920, 0. With TREL_DISPLAY=7 it prints "TREL_DISPLAY=7: no such display; there are 0 (Left), 1 (Right)" and requests 1920 by 1080 at 0, 0 again.

A windowed size given by the caller keeps its priority. With a size of 300 by 200 and TREL_DISPLAY=1, the window is still 300 by 200 and only its position moves, to 1920, 0. For the position I use SDL_GetDisplayBounds, because the desktop mode has a width and a height but no place on the desktop. If that call fails, the rectangle should stay at zero and the window goes to the old corner, which is an acceptable fallback.

The order inside the constructor matters. SDL can only count and name displays once its video subsystem runs, so the lookup comes after ThrowWithoutDisplay, where the video is known to be usable. A display name can also be null, and building a std::string from a null pointer is undefined behaviour, so DisplayNameOf turns null into an empty string. Such a display can still be chosen by its number, and it appears in the list with empty brackets.

Switching to full screen later should need no separate handling. SDL probably takes the display that holds the window, so a hidden window created on the chosen screen goes full screen there. I would not force the chosen display again at that point, because the player may have dragged the window elsewhere in the meantime. A window manager may still place a newly shown window as it likes, so this path is worth trying by hand on a real pair of screens.

A test should pin down that an unset and an empty variable give the same size and position as today, and that an impossible number such as 7 or -1 still yields a window along with the message. Where the test machine can offer two displays, it should also check selection by number and by part of a name, plus the windowed case where only the position moves. CreateSdlWindow is documented as opening at the desktop's top left corner. That stays true while the variable is unset, and its comment could mention the variable in a later step.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,6 +52,36 @@
 
 namespace {
 
+// The environment variable that chooses the display the window opens on: the
+// display's number, counted from 0 as SDL does, or a part of its name.
+constexpr const char* displayVariable = "TREL_DISPLAY";
+
+// Empty when SDL knows no name for it.
+std::string DisplayNameOf(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display of that number, or the first whose name contains the text;
+// none when there is no such display. A whole number is never looked for in
+// the names, which may hold a screen's size.
+std::optional<int> FindDisplay(const std::string& asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    // Stays at -1, no display's number, when the number does not fit.
+    int number = -1;
+    const char* end = asked.data() + asked.size();
+    if (std::from_chars(asked.data(), end, number).ptr == end) {
+        if (number < 0 || number >= count)
+            return std::nullopt;
+        return number;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (DisplayNameOf(display).find(asked) != std::string::npos)
+            return display;
+    }
+    return std::nullopt;
+}
+
 class SdlWindow final : public NativeWindow {
   public:
     SdlWindow(const std::string& title, bool fullScreen, std::optional<WindowSize> size) {
@@ -58,12 +90,18 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
             throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
         ThrowWithoutDisplay();
+        // A display asked for gives both the place and the size; otherwise
+        // the window has the first display's size at the desktop's corner.
+        const std::optional<int> asked = AskedDisplay();
+        SDL_Rect bounds{};
+        if (asked)
+            SDL_GetDisplayBounds(*asked, &bounds);
         SDL_DisplayMode desktop{};
         int width = 1280, height = 720;
         if (size && !fullScreen) {
             width = size->width;
             height = size->height;
-        } else if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        } else if (SDL_GetDesktopDisplayMode(asked.value_or(0), &desktop) == 0) {
             width = desktop.w;
             height = desktop.h;
         }
@@ -71,7 +109,7 @@
         // shown, where the window system is given a tenth of a second to
         // change its size, and waited for, even when the size is the same.
         window_ =
-            SDL_CreateWindow(title.c_str(), 0, 0, width, height,
+            SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                                  (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_HIDDEN));
         if (!window_) {
@@ -110,6 +148,28 @@
             display && *display
                 ? std::string("SDL video: no display could be opened at DISPLAY=") + display
                 : std::string("SDL video: no display could be opened: DISPLAY is not set"));
+    }
+
+    // The display the player asks for in the environment; none when nothing
+    // is asked. A display that is not there is no reason to fail: the error
+    // output tells which ones are, and the window opens as if unasked.
+    static std::optional<int> AskedDisplay() {
+        const char* asked = std::getenv(displayVariable);
+        if (!asked || !*asked)
+            return std::nullopt;
+        const std::optional<int> display = FindDisplay(asked);
+        if (!display) {
+            std::string present;
+            const int count = SDL_GetNumVideoDisplays();
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    present += ", ";
+                present += std::to_string(i) + " (" + DisplayNameOf(i) + ")";
+            }
+            std::fprintf(stderr, "%s=%s: no such display; there are %s\n", displayVariable, asked,
+                         present.c_str());
+        }
+        return display;
     }
 
     void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
